The marker moves promise that a negative stripe step means the same grid as its magnitude, but the stripe tests for packing left and for snapping only use positive steps. Cover negative steps in both, so that a sign mistake cannot silently misplace plaid pieces.

The header marker_moves.h says that a negative step describes the same grid as its magnitude. The packing test ends with a plain piece at 3.7 that travels 3.695, and the snapping test ends with y = 3.4 going to 2.5 under a step of 2.0. Neither ending tries a negative step, so an implementation that used the signed value directly would get past both.

For snapping the sign really matters, because the documented formula truncates toward zero after adding 0.5. With base 0.5 and step 2, the value 3.4 gives trunc(1.95) = 1 and lands on 2.5. If -2 went into the formula unchanged, it would give trunc(-0.95) = 0 and land on 0.5. I therefore set both steps to -2.0 and run the test's existing cases again, expecting the same snapped values. Reusing those cases is better than writing a second table, since the claim is precisely that the results do not depend on the sign. Both axes share the base 0.5 at that point, so one expected value serves x and y, and a mistake on a single axis still shows up.

For packing, I use a plaid piece at 3.7 on an otherwise empty marker with stepX at -1.0. Three whole steps of 1 fit before the fabric edge, and the margin of 0.005 is kept, so the travel is 2.995 and the piece ends at 0.705. Checking the travel and the box's left separately also catches a move that is reported correctly but applied wrongly. The plain piece before it travels 3.695, so a negative step that was taken to mean no stripes would fail here too.

The records have to be flushed first, because the plain piece would otherwise remain as a possible obstacle. MoveAlong also uses the steps, but I leave it alone here: its shortening of blocked moves is a separate behaviour. Production code needs no change, as the expectations follow from the documented contract.

@@ -191,6 +191,13 @@
   MarkerRect& plain = Piece(3.7, 1, 2, 1);
   // With no plaid point the piece goes straight to the margin: 3.7 - 0.005 = 3.695.
   EXPECT_NEAR(PackPieceLeft(records, plain, false, nullptr), 3.695, kTight);
+
+  // A negative step is read as its magnitude: three whole steps of 1, then the margin.
+  records.Flush();
+  Area().stepX = -1.0;
+  MarkerRect& negative = PlaidPiece(3.7, 1, 2, 1);
+  EXPECT_NEAR(PackPieceLeft(records, negative, false, nullptr), 3.0 - 0.005, kTight);
+  EXPECT_NEAR(negative.left, 0.705, kTight);
 }
 
 TEST_F(MarkerMovesTest, TouchingPieceStepsOnceAndRetries) {
@@ -460,6 +467,18 @@
   double y = 3.4;
   SnapToStripes(x, y);
   EXPECT_DOUBLE_EQ(y, 2.5);
+
+  // A negative step describes the same grid as its magnitude. Both axes have the base 0.5 here, so
+  // each value must land on the same line on either axis.
+  Area().stepX = -2.0;
+  Area().stepY = -2.0;
+  for (const Case& c : cases) {
+    double negX = c.x;
+    double negY = c.x;
+    SnapToStripes(negX, negY);
+    EXPECT_DOUBLE_EQ(negX, c.snapped) << c.x << " on the x axis";
+    EXPECT_DOUBLE_EQ(negY, c.snapped) << c.x << " on the y axis";
+  }
 }
 
 // ---- Arranging selected pieces ---------------------------------------------------------
